When `TFilter::LoadById` fails on damaged rows, the error rarely says what to repair. "Дерево фильтра испорчено." names neither the filter nor the row, and a bad reference in a condition's path ends in a bare conversion error. In developer mode, these errors should also give the filter id, the condition row where there is one, and, for a broken tree, the reason its bounds do not fit. The "not found" and "too deep" errors should gain the same kind of detail. Engine errors should pass through unchanged, and outside developer mode all messages must stay as they are.

`LoadById` and `LoadTree` can fail in several ways, and most of them do not lead to the row at fault. A missing filter raises "Фильтр не найден." without the id that was asked for. Bounds that do not form a tree raise "Дерево фильтра испорчено." and nothing more. Only the depth error names the filter, by its caption, and even that one does not say which condition goes past the limit.

A fourth failure is harder still to trace. While a row is being read, its field, its link and the fields of its path are resolved through `VarAsInt` and the catalogue lookups. The field and link ids are checked for null first, but the path ids are not. A FLTRTRPT row with a null FLD_ID therefore ends in the strict conversion error "Variant is null", which does not mention filters at all.

The information is at hand in each case. `AId` is a parameter, the filter's own row has been copied before `LoadTree` runs, and the condition row is in `node`. When the nested-set reader refuses a row, it returns false and leaves `node` with the caller, so its id and bounds can still be read. The reader does not say which of its rules failed, so that reason has to be worked out here.

I want the detail only when `DevMode` is on. An ordinary user can do nothing with FLTRTREE_ID, while developer mode belongs to administrators, who are also the ones allowed to change catalogue rows. The flag comes from `db/uihooks.h`, which is already included, and it is off at start. With it off, each site raises exactly the text it raises now, so code or tests that compare those messages see no difference.

I considered sending the detail through `DebMsg` instead. That would show a separate box before the error and tie the feature to a second flag, and the reader would have to match the two messages up. Putting the detail on a new line of the same error keeps them together. I separate the lines with CR LF because `ErrorText` already joins inner messages that way.

For the broken tree, the useful part is the reason. The reader keeps its open path private, but the same path can be recovered from the partly built tree. Rows arrive in order of left bound, so only the last child at each level can still be open. Starting at the root and following `FilterTreeList.Last()` while the right bound is not below the new left bound ends at the row the reader takes as the parent.

From there the checks go in the reader's order. If the left bound is not less than the right one, the message says so. If no row is open, the refused row lies past the root. If the bounds are not strictly inside the parent, they collide with it. What remains is a gap, where the message gives the two values that would have been accepted: the adjacent left bound, or a right bound one below the parent's, because the loader uses `TNestedRule::AdjacentOrLast`.

Take filter 7 with caption "Клиенты", a root row bounded [1, 10], a child [2, 3] and then row 31 bounded [5, 6]. Today the third row gives only "Дерево фильтра испорчено.". In developer mode the second line will read `FLTR_ID = 7 "Клиенты", FLTRTREE_ID = 31 [5, 6]` followed by the reason, which expects FLTRTREE_LFT = 4 or FLTRTREE_RGT = 9. Changing either bound to the value given would satisfy the placement rule for that row, provided the other bound still makes a valid interval.

The first row needs a little care, because there is no root yet when it is refused. The reader takes any first row whose left bound is less than its right bound, so a refusal there can only mean that this comparison failed. That check comes first and returns before the root pointer is used. A null root therefore never reaches the code that prints the root's bounds.

For the references I wrap the resolving of the field, the link and the path in a `try`. In developer mode a new error names the filter and the condition, and because it is raised inside the handler, the first error becomes its inner one. For row 31 with a null path field, the outer text is "Условие фильтра не прочитано." with the ids, and "Variant is null" remains as the inner message. With the flag off, the handler rethrows the original.

Errors of type `fb::Error` pass through that block in both modes. A lost connection or a conflict while FLTRTRPT is read says nothing about the condition itself, and `RefusalText` takes such an error by its type to find words for the user. The cursor of `FIBSQLS2` is still closed in all these cases, because its `CloseOnExit` lives inside the `try` and runs as the scope unwinds.

The depth check has an ordering trap. After a successful `Add` the pointer `node` is empty, and the tree is dropped before the error is raised. So I take a reference to the row before `Add` and build the detail before `RootFilterTree.reset()`. With `MaxTreeDepth` at 100, the row named is the first one placed at level 101, and the sentence with the caption and the limit keeps its wording.

One case stays as it is: an id that is not null but is unknown to the catalogue. Whether `GetFldById` raises or returns null there still has to be checked. If it raises one of the program's own errors, the new handler locates it; if it returns null, loading goes on as it does today. Turning a null result into an error would change what callers get, and that is a separate decision.

Tests should cover both states of the flag and restore it afterwards. With it off, the four failures should give their present texts exactly. With it on, I would load trees with reversed bounds, a row past the root, a collision and a gap, and check the ids and the reason. A null path field should keep its inner error, and a chain of 101 levels should name the last row and still leave `RootFilterTree` empty.

@@ -4,7 +4,8 @@
  * parent. Rows flagged with a path get their reference fields from FLTRTRPT through a second
  * statement that is run again for each row. Each TFilterTree owns its children through
  * FilterTreeList and keeps its field and link pointers in step with the FLD_ID and DEP_ID columns.
- * Lookups by SId walk the loaded tree in pre-order.
+ * Lookups by SId walk the loaded tree in pre-order. In developer mode the load errors also name the
+ * FLTR and FLTRTREE rows at fault, and for a broken tree the reason the row's bounds do not fit.
  */
 #include "sql/filter.h"
 
@@ -87,6 +88,57 @@
 
 // ---------------------------------------------------------------- TFilter
 
+namespace {
+
+// The texts below are added to load errors in developer mode only. They name the columns and ids
+// as the tables hold them, so that the rows can be found and mended.
+
+// "COLUMN = id", followed by the row's name in quotes when it has one.
+QString IdText(const QString& AColumn, int AId, const QString& AName) {
+  const QString text = Format(QStringLiteral("%s = %d"), {AColumn, AId});
+  return AName.isEmpty() ? text : Format(QStringLiteral("%s \"%s\""), {text, AName});
+}
+
+QString NodeText(const TFilterTree& ANode) {
+  return IdText(QStringLiteral("FLTRTREE_ID"), ANode.Id(), ANode.SId());
+}
+
+QString BoundsText(const TFilterTree& ANode) {
+  return Format(QStringLiteral("%s [%d, %d]"), {NodeText(ANode), ANode.Lft(), ANode.Rgt()});
+}
+
+// A new line with the filter and its condition.
+QString RowDetail(const TFilter& AFilter, const TFilterTree& ANode) {
+  return Format(QStringLiteral("\r\n%s, %s"),
+                {IdText(QStringLiteral("FLTR_ID"), AFilter.Id(), AFilter.Capt()), NodeText(ANode)});
+}
+
+// The deepest loaded row still open at ALft, or null when ALft lies past the root. Rows come in
+// order of left bound, so only the last child of each level can be open.
+const TFilterTree* FindOpenParent(const TFilterTree* ARoot, int ALft) {
+  const TFilterTree* parent = nullptr;
+  for (const TFilterTree* node = ARoot; node && node->Rgt() >= ALft;
+       node = node->FilterTreeList.Last())
+    parent = node;
+  return parent;
+}
+
+// Why the nested-set reader refused ANode; the checks go in the reader's order. ARoot is null only
+// when the first row is refused, and the first check always explains that.
+QString MisfitText(const TFilterTree* ARoot, const TFilterTree& ANode) {
+  const int lft = ANode.Lft(), rgt = ANode.Rgt();
+  if (lft >= rgt) return QStringLiteral("FLTRTREE_LFT должно быть меньше FLTRTREE_RGT");
+  const TFilterTree* parent = FindOpenParent(ARoot, lft);
+  if (!parent) return Format(QStringLiteral("строка вне корня %s"), {BoundsText(*ARoot)});
+  if (lft <= parent->Lft() || rgt >= parent->Rgt())
+    return Format(QStringLiteral("границы пересекаются с %s"), {BoundsText(*parent)});
+  const TFilterTree* last = parent->FilterTreeList.Last();
+  return Format(QStringLiteral("в %s ожидается FLTRTREE_LFT = %d или FLTRTREE_RGT = %d"),
+                {BoundsText(*parent), (last ? last->Rgt() : parent->Lft()) + 1, parent->Rgt() - 1});
+}
+
+}  // namespace
+
 TFilter::TFilter() : FIBSQLS(DB->CreateIBSQLS()), FIBSQLS2(DB->CreateIBSQLS()) {
   AddAllFld(*DB->ObjList->GetObjByTable(QStringLiteral("FLTR")));
 }
@@ -107,7 +159,11 @@
   if (found) LoadTree();
   // RaiseLoad decides whether a missing filter raises or only returns false. A found filter always
   // returns true, once its tree has loaded.
-  if (!found && RaiseLoad) RaiseExceptionPos(QStringLiteral("Фильтр не найден."));
+  if (!found && RaiseLoad) {
+    QString text = QStringLiteral("Фильтр не найден.");
+    if (DevMode) text += QStringLiteral("\r\n") + IdText(QStringLiteral("FLTR_ID"), AId, QString());
+    RaiseExceptionPos(text);
+  }
   return found;
 }
 
@@ -128,27 +184,47 @@
   for (FIBSQLS->ExecQuery(); !FIBSQLS->Eof(); FIBSQLS->Next()) {
     auto node = std::make_unique<TFilterTree>();
     node->CopyDataFrom(*FIBSQLS);
-    if (!node->FldId().isNull()) node->SetFld(DB->ObjList->GetFldById(VarAsInt(node->FldId())));
-    if (!node->ObjLinkId().isNull())
-      node->SetObjLink(DB->ObjList->GetObjLinkById(VarAsInt(node->ObjLinkId())));
-    // FIBSQLS2 is prepared once outside the loop. Here it is only given this node's id, run and
-    // closed again, and its rows come in FLTRTRPT_ID order.
-    if (node->HasPath()) {
-      fb::CloseOnExit closePath(*FIBSQLS2);
-      FIBSQLS2->SetParam(QStringLiteral("FLTRTREE_ID"), node->Id());
-      for (FIBSQLS2->ExecQuery(); !FIBSQLS2->Eof(); FIBSQLS2->Next())
-        node->Path.Add(DB->ObjList->GetFldById(VarAsInt(FIBSQLS2->Field(0))));
+    try {
+      if (!node->FldId().isNull()) node->SetFld(DB->ObjList->GetFldById(VarAsInt(node->FldId())));
+      if (!node->ObjLinkId().isNull())
+        node->SetObjLink(DB->ObjList->GetObjLinkById(VarAsInt(node->ObjLinkId())));
+      // FIBSQLS2 is prepared once outside the loop. Here it is only given this node's id, run and
+      // closed again, and its rows come in FLTRTRPT_ID order.
+      if (node->HasPath()) {
+        fb::CloseOnExit closePath(*FIBSQLS2);
+        FIBSQLS2->SetParam(QStringLiteral("FLTRTREE_ID"), node->Id());
+        for (FIBSQLS2->ExecQuery(); !FIBSQLS2->Eof(); FIBSQLS2->Next())
+          node->Path.Add(DB->ObjList->GetFldById(VarAsInt(FIBSQLS2->Field(0))));
+      }
+    } catch (const fb::Error&) {
+      // An engine error is not about this row, and it is told to the user by its type and codes.
+      throw;
+    } catch (const Exception&) {
+      if (!DevMode) throw;
+      // Raised inside the handler, so the error that stopped the row stays as the inner one.
+      RaiseExceptionPos(QStringLiteral("Условие фильтра не прочитано.") + RowDetail(*this, *node));
     }
     // A false from the reader means the rows' bounds do not form a tree under the AdjacentOrLast
     // rule.
-    if (!reader.Add(node)) RaiseExceptionPos(QStringLiteral("Дерево фильтра испорчено."));
+    // The reader takes node over when it accepts it, so the row is kept by reference for the errors.
+    const TFilterTree& row = *node;
+    if (!reader.Add(node)) {
+      QString text = QStringLiteral("Дерево фильтра испорчено.");
+      if (DevMode)
+        text += Format(QStringLiteral("%s [%d, %d]: %s"),
+                       {RowDetail(*this, row), row.Lft(), row.Rgt(),
+                        MisfitText(RootFilterTree.get(), row)});
+      RaiseExceptionPos(text);
+    }
     // Depth is checked after each row. The tree is dropped before raising, so a filter that is too
     // deep is never left half loaded.
     if (reader.Depth() > MaxTreeDepth) {
+      // The detail is built first, because the row goes away with the tree.
+      const QString detail = DevMode ? RowDetail(*this, row) : QString();
       RootFilterTree.reset();
       RaiseExceptionPosFmt(
-          QStringLiteral("Фильтр \"%s\" не загружен: его дерево условий глубже %d уровней."),
-          {Capt(), MaxTreeDepth});
+          QStringLiteral("Фильтр \"%s\" не загружен: его дерево условий глубже %d уровней.%s"),
+          {Capt(), MaxTreeDepth, detail});
     }
   }
 }
